The error dialog and the About box should close when the user clicks OK and stay open on a click anywhere else. The dialog tests say little about this: for each box they click one cell in the middle of the OK button, and the only input tried before that click is Esc. A clickable area of the wrong size, or a click on the text that closes the box, would pass. Please have the tests cover both dialogs with clicks on OK's corners, just beside it, on the dialog's text and far outside, with a failure naming the cell.

Both dialogs have one way out by mouse, which is their OK button. What the tests know about that button is one cell per dialog. For `Err_1` it is the pair `kOkRow` and `kOkCol`, with the values 16 and 39. For `About2` it is the bare numbers 18 and 62 in the call itself. The rest of the button's geometry stands only in comments: row 15, column 34, 3 x 12 for the first, and row 17, column 57, 3 x 12 for the second.

The helper `staysOpenAfter` has the same limit. It takes a vector of `tk::Key`, pushes the keys, and on the first idle records whether the form is still loaded and visible. Then it clicks the given cell to end the modal display. The script it plays before that check can therefore hold keys only. A test cannot ask whether a dialog survives a click somewhere else, although that is the mouse counterpart of what these tests ask about Esc.

Two kinds of fault slip through. If the clickable area of the `Err_1` button were one row too short, a click on row 17 would do nothing, while the click at row 16, column 39 would still close the dialog. If a click on the heading closed the dialog, no test would notice either, because no test clicks the heading. Both are faults that a user with a mouse would meet quickly.

I want the geometry to be data instead of a comment. A small `Place` struct holds top, left, height and width, and the cells worth clicking follow from it: the middle, the four corners, and the nearest cell off each side. Each dialog then needs one constant, `kErrorOk` or `kAboutOk`, and its comment no longer has to repeat the numbers. A cell itself is an `At` with a row and a column.

The middle has to stay where the clicks land today, so that the Esc tests keep testing what they test now. With `(height - 1) / 2` and `(width - 1) / 2` as offsets, `Place{15, 34, 3, 12}` gives 15 + 1 and 34 + 5, which is row 16, column 39. `Place{17, 57, 3, 12}` gives row 18, column 62. Halving the full width would have moved both clicks one column to the right, which is harmless but pointless.

The corners follow in the same way. For the error dialog they are rows 15 and 17 with columns 34 and 45, and for the About box rows 17 and 19 with columns 57 and 68. The cells beside the error dialog's button are (14, 39), (18, 39), (16, 33) and (16, 46). For the About box they are (16, 62), (20, 62), (18, 56) and (18, 69). Corners and neighbours together mark the button's edge from both sides, so an area that is off by one in height, width or position fails at least one of them.

For the clicks that must not close a dialog, I extend `staysOpenAfter` instead of writing a second helper beside it. Its idle check is exactly the question I have, and it already ends the display in an orderly way. It takes a vector of cells after the keys, plays both, and receives the button's `Place` instead of a loose row and column. The Esc tests pass an empty vector of clicks and otherwise keep their meaning.

If a scripted click does close the dialog, `showModal` returns before the queue is ever idle. The flag `open` then keeps its initial false, and the expectation fails, which is the right outcome. I play one cell per display instead of all of them in a row. With several clicks in one script, a failure would say only that one of them closed the dialog, and the unused clicks would remain queued for whatever runs next.

For the corners the question is the reverse, so a second helper, `closesWithClick`, is clearer. It pushes one click, runs the modal display and reports whether the form is gone. A click that misses leaves the dialog waiting, and the headless backend answers that with `InputExhausted`. If the exception escaped, the test would fail without saying which corner was clicked. The helper therefore catches it and returns false, and the `SCOPED_TRACE` text with the row and column appears beside the failure.

That return leaves a form still open, so going on to the next corner would make no sense. The corner tests use `ASSERT_TRUE` for this reason and stop at the first miss. The tests with clicks off the button can use `EXPECT_TRUE`, because there an unwanted close still leaves a clean state for the next cell.

Double clicks need some thought. The fixture's clock is a `ManualClock`, which moves only when something sleeps on it or advances it. Two displays in one test could therefore happen at the same instant. The closing click always lands on the same middle cell, and a click outside the modal window is ignored, so the toolkit might pair the closing clicks of two displays. Both helpers advance the clock by twice `doubleClickTime` first, so each display starts with a fresh click.

The cells on the text are easy to choose. For the error dialog I take the heading at row 7 and the body at row 11, both at column 39. For the About box I take the heading at row 5, the description at row 8 and the contact block at row 16, column 21. The far cells are the screen's first and last, (0, 0) and (24, 79), written with `tk::kRows` and `tk::kCols`. The toolkit's contract is that clicks outside a modal window are ignored.

The corner test for the error dialog can also pin the bell cheaply. The dialog rings when it is loaded, and each corner gets a dialog that is loaded afresh, so four corners must give exactly four bells. That shows that each click really discarded the window and did not merely hide it, and `!app.loaded(form)` in the helper says the same for both dialogs.

What I rely on without having confirmed it is that neither unit registers a click handler for its labels, and that a button takes clicks on its whole rectangle, border cells included. Both are probably so, since `Err_1` is meant to close with OK only and `contains` is a plain test of a control's place and size. They are also precisely what these tests should hold fixed. Nothing outside the tests has to change, and the expectations that exist today all stay.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A cell of the screen.
+struct At {
+    int row, col;
+};
+
+std::string where(const At& at) {
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// The cells a button covers: its first row and column on the screen, then its size.
+struct Place {
+    int top, left, height, width;
+    At middle() const { return {top + (height - 1) / 2, left + (width - 1) / 2}; }
+    std::vector<At> corners() const {
+        const int bottom = top + height - 1, right = left + width - 1;
+        return {{top, left}, {top, right}, {bottom, left}, {bottom, right}};
+    }
+    // The nearest cell off each side, level with the middle.
+    std::vector<At> beside() const {
+        const At m = middle();
+        return {{top - 1, m.col}, {top + height, m.col}, {m.row, left - 1}, {m.row, left + width}};
+    }
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     Dialogs() {
@@ -34,18 +58,35 @@
         app.form("Err_1").control("LBLERRHEAD").setCaption(head);
     }
 
-    // Runs the modal display of form with the scripted keys; once they are used up, checks that
-    // the form is still open and clicks the cell (row, col). A second idle means the click did
-    // not close the form: the script then runs out and the test fails with InputExhausted.
-    bool staysOpenAfter(const char* form, std::vector<tk::Key> keys, int row, int col) {
+    // Runs the modal display of form with one click and nothing else: whether that closed it. A
+    // form that waits for more input after the click has not closed.
+    bool closesWithClick(const char* form, const At& at) {
+        clock.advance(2 * app.doubleClickTime);  // no pair with a click of an earlier display
+        backend.click(at.row, at.col);
+        try {
+            app.showModal(form);
+        } catch (const tk::InputExhausted&) {
+            return false;
+        }
+        return !app.loaded(form);
+    }
+
+    // Runs the modal display of form with the scripted keys, then the scripted clicks; once they
+    // are used up, checks that the form is still open and clicks the middle of its OK button. A
+    // second idle means that click did not close the form: the script then runs out and the test
+    // fails with InputExhausted.
+    bool staysOpenAfter(const char* form, const std::vector<tk::Key>& keys,
+                        const std::vector<At>& clicks, const Place& ok) {
+        clock.advance(2 * app.doubleClickTime);  // as in closesWithClick
         for (tk::Key k : keys) backend.key(k);
+        for (const At& at : clicks) backend.click(at.row, at.col);
         bool open = false;
         bool clicked = false;
         backend.onIdle = [&] {
             if (clicked) return;
             open = app.loaded(form) && app.form(form).visible();
             clicked = true;
-            backend.click(row, col);
+            backend.click(ok.middle().row, ok.middle().col);
         };
         app.showModal(form);
         backend.onIdle = nullptr;
@@ -76,8 +117,8 @@
     return out;
 }
 
-// Err_1's OK button: screen row 15, column 34, 3 x 12.
-constexpr int kOkRow = 16, kOkCol = 39;
+// Err_1's OK button.
+constexpr Place kErrorOk{15, 34, 3, 12};
 
 TEST_F(Dialogs, ErrorRingsOnceForEveryUse) {
     raiseError("Path/File Access Error", "Please make sure that the file has read/write access.");
@@ -99,7 +140,7 @@
 
 TEST_F(Dialogs, ErrorClosesWithOkOnlyNotWithEsc) {
     raiseError("No Player Specified", "Body");
-    EXPECT_TRUE(staysOpenAfter("Err_1", {tk::Key::Esc, tk::Key::Esc}, kOkRow, kOkCol));
+    EXPECT_TRUE(staysOpenAfter("Err_1", {tk::Key::Esc, tk::Key::Esc}, {}, kErrorOk));
     EXPECT_FALSE(app.loaded("Err_1"));  // the click on OK closed it
     EXPECT_EQ(backend.bells, 1);
 }
@@ -112,6 +153,27 @@
     EXPECT_EQ(cells(7, 31, 18), "Play Attempt Error");  // centred in the 40 columns
     EXPECT_EQ(app.screen().at(7, 31).back, 4);
     EXPECT_EQ(app.screen().at(7, 31).fore, 14);
+}
+
+TEST_F(Dialogs, ErrorClosesWithAClickOnEachCornerOfOk) {
+    for (const At& at : kErrorOk.corners()) {
+        SCOPED_TRACE(where(at));
+        raiseError("No Player Specified", "Body");
+        ASSERT_TRUE(closesWithClick("Err_1", at));
+    }
+    EXPECT_EQ(backend.bells, 4);  // loaded afresh for every corner
+}
+
+TEST_F(Dialogs, ErrorStaysOpenOnClicksOffOk) {
+    std::vector<At> places = kErrorOk.beside();
+    // The heading, the body, and the first and last cell of the screen.
+    places.insert(places.end(), {{7, 39}, {11, 39}, {0, 0}, {tk::kRows - 1, tk::kCols - 1}});
+    for (const At& at : places) {
+        SCOPED_TRACE(where(at));
+        raiseError("No Player Specified", "Body");
+        EXPECT_TRUE(staysOpenAfter("Err_1", {}, {at}, kErrorOk));
+        EXPECT_FALSE(app.loaded("Err_1"));
+    }
 }
 
 struct ErrorText {
@@ -197,9 +259,30 @@
     EXPECT_FALSE(app.loaded("About2"));
 }
 
-// About2's OK button: screen row 17, column 57, 3 x 12.
+// About2's OK button.
+constexpr Place kAboutOk{17, 57, 3, 12};
+
+TEST_F(Dialogs, AboutClosesWithAClickOnEachCornerOfOk) {
+    for (const At& at : kAboutOk.corners()) {
+        SCOPED_TRACE(where(at));
+        ASSERT_TRUE(closesWithClick("About2", at));
+    }
+}
+
+TEST_F(Dialogs, AboutStaysOpenOnClicksOffOk) {
+    std::vector<At> places = kAboutOk.beside();
+    // The heading, the description, the contact block, and the first and last cell of the screen.
+    places.insert(places.end(),
+                  {{5, 39}, {8, 39}, {16, 21}, {0, 0}, {tk::kRows - 1, tk::kCols - 1}});
+    for (const At& at : places) {
+        SCOPED_TRACE(where(at));
+        EXPECT_TRUE(staysOpenAfter("About2", {}, {at}, kAboutOk));
+        EXPECT_FALSE(app.loaded("About2"));
+    }
+}
+
 TEST_F(Dialogs, AboutStaysOpenOnEsc) {
-    EXPECT_TRUE(staysOpenAfter("About2", {tk::Key::Esc}, 18, 62));
+    EXPECT_TRUE(staysOpenAfter("About2", {tk::Key::Esc}, {}, kAboutOk));
     EXPECT_FALSE(app.loaded("About2"));
 }
 
